A full-screen ad that is closing can lose its close. Once the component host accepts the hide routine, the fallback that finishes the hide is thrown away. If the host is torn down before the routine has ended, for example because the services stop in that frame, the owner never learns that the ad closed, and a rewarded ad never passes on its reward. A hide that is accepted but does not run to its end, whether stopped or ended by an exception, should still be finished at the next main-thread drain. A hide that completes normally must behave as it does today.

StartHideRoutine receives two ways to close an ad: a routine that waits on the component host, and a `finish` callback for when there is no host to wait on. At present it hands the routine to `host->StartRoutine` and returns as soon as the handle is valid. `finish` is a by-value parameter, so that return destroys it. From then on the routine is the only thing that can still close the ad.

A valid handle only says that the routine was accepted, not that it will end. The routine runner stops a routine when the component that owns it is gone, and the host service ties its routines to one scene object. If the services are deinitialized between the start of the hide and the next frame, the coroutine frame is destroyed while it waits. Nothing runs after that point, and nobody is left holding `finish`.

Both the interstitial and the rewarded controller close through this function, and the rewarded one captures `grantReward` in its callback. A lost hide therefore probably costs a rewarded ad its reward as well as its close. The class already promises that an owner does not wait for a close that will not come, and it keeps that promise when the host is missing at the start. The same promise should hold when the host disappears one moment later.

The host interface also has a StartRoutine overload with a completion callback, but it does not help here. It calls back when the routine ended by itself and stays silent when the routine is stopped, which is the opposite of the signal I need. Polling `IsRunning` on the handle would need something that keeps running every frame after the host is gone, and an ended routine and a stopped one would look the same to it.

What does happen in every early ending is that the coroutine frame is destroyed. So I let the frame own the fallback. A small move-only object, `OwedClose`, holds `finish` and posts it from its destructor unless it has been settled. A wrapper coroutine, `HideOwingClose`, takes the hide routine and this object by value, awaits the routine as its child, and calls `Settle` afterwards. The code after the await is reached only when the child has ended by itself, because the runner ends an awaiting routine along with a child that throws.

The destructor posts instead of calling `finish` directly. The frame can be destroyed in the middle of the host's teardown or inside the runner's own pass, and an ad's handlers should not run there, where they could start another ad or touch services that are half stopped. Posting also gives the interrupted hide the same timing as the existing no-host path, which is the next drain of the main-thread queue.

Take a rewarded ad whose hide starts with a working host, which is then destroyed before the next frame. Under the present code the handle is valid, `finish` is discarded at the return, and zero calls are queued when the routine is stopped, so the close never comes. Under the new code, destroying the wrapper's frame destroys an unsettled `OwedClose`, which queues exactly one call, and the next drain runs `finish`. If the host survives, the child ends on its own, `Settle` clears the callback, and zero calls are queued, so the close is not raised a second time.

The existing fallback cases fall out of the same rule and need no branch of their own. Without a host, the unstarted wrapper is destroyed at the end of StartHideRoutine and posts `finish` once. When the host refuses the routine, the wrapper it was given is destroyed and also posts once, so the returned handle no longer has to be examined. The normal timing stays the same too, because awaiting a routine runs it at once as a child and the runner resumes it on the frame it asked for.

Two details could break this quietly. A moved-from `std::function` is not guaranteed to be empty, so the move constructor of `OwedClose` uses `std::exchange` with `nullptr`; otherwise the temporary passed to the coroutine could post a second call. Awaiting an empty `engine::Routine` returns immediately, which would settle the close without anything having been hidden. For that case I do not ask for the host at all, so the wrapper is dropped and `finish` is posted.

The exception case deserves a closer look. If the hide routine throws before it raises the close, posting `finish` is clearly right. If it throws after raising it, the owner would hear the close twice. The engine probably isolates exceptions from event handlers, so that they do not escape into the routine, but this still has to be checked in the event class, above all for the reward.

A test should start a hide with a live host, destroy the host before the next frame, drain the queue, and expect exactly one close. It should do the same for a rewarded ad with `grantReward` set and check the reward. A second test should let the hide complete, drain once more, and still count one close. The no-host and refused cases should keep giving one close at the next drain, and an ad released before that drain should raise nothing, since the controllers' callbacks capture only weak pointers to it.

@@ -4,11 +4,16 @@
  * names and a callback supplied by the subclass; the result comes back through OnAdExecuted.
  * Failures found inside Show are posted instead, so ShowFailed handlers do not run within the
  * caller's own Show call.
+ * A hide routine runs inside a second one that owes the ad its close: when the host goes away
+ * before the hide has ended, the close is posted to the main-thread queue, just as it is when
+ * there was no host to begin with.
  */
 #include "publisher/crosspromo/FullScreenAd.h"
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "engine/core/MainThread.h"
 #include "engine/routines/Routine.h"
@@ -22,6 +27,41 @@
 #include "publisher/crosspromo/CrossPromoService.h"
 
 namespace Mirelo::CrossPromo {
+
+namespace {
+
+// The close that a hide routine owes its ad, kept as the call to make if the routine does not get
+// to its end. It lives in a coroutine frame, so whatever destroys that frame early also pays the
+// debt: a host that refuses the routine, a host torn down while it waits, or an exception.
+class OwedClose {
+public:
+    explicit OwedClose(std::function<void()> finish) : finish_(std::move(finish)) {}
+    // A moved-from std::function need not be empty, and two owners would close the ad twice.
+    OwedClose(OwedClose&& other) noexcept : finish_(std::exchange(other.finish_, nullptr)) {}
+    OwedClose& operator=(OwedClose&&) = delete;
+    // Posted, not called: the frame may be destroyed in the middle of the host's teardown, which
+    // is no place for the ad's handlers to run.
+    ~OwedClose() {
+        if (finish_) engine::MainThread::Post(std::move(finish_));
+    }
+
+    // The routine has closed the ad itself; nothing is owed any more.
+    void Settle() { finish_ = nullptr; }
+
+private:
+    std::function<void()> finish_;
+};
+
+// Runs `hide` as a child, which keeps the frames it would have had when started by itself. Both
+// parameters are taken by value, so they belong to this coroutine's frame even before it starts.
+engine::Routine HideOwingClose(engine::Routine hide, OwedClose close) {
+    co_await std::move(hide);
+    // Reached only when the child has ended by itself: a stopped routine is never resumed, and an
+    // exception in the child ends this routine too.
+    close.Settle();
+}
+
+}  // namespace
 
 std::string FileUri(const std::string& path) {
     static constexpr const char* allowed = "-._~/!$&'()*+,;=:@";
@@ -98,12 +138,13 @@
 }
 
 void FullScreenAd::StartHideRoutine(engine::Routine routine, std::function<void()> finish) {
-    if (IComponentHostService* host = Core::ComponentHost()) {
-        // The routine is moved away even when the host returns an invalid handle, so the fallback
-        // below relies on finish alone.
-        if (host->StartRoutine(std::move(routine)).IsValid()) return;
-    }
-    engine::MainThread::Post(std::move(finish));
+    // Awaiting an empty routine returns at once and would pass for a completed hide, so an empty
+    // one is treated like a missing host.
+    IComponentHostService* host = routine ? Core::ComponentHost() : nullptr;
+    engine::Routine owing = HideOwingClose(std::move(routine), OwedClose(std::move(finish)));
+    // The handle needs no check: a host that cannot run the routine destroys it, and that posts
+    // finish. Without a host the same happens when `owing` goes out of scope here.
+    if (host) host->StartRoutine(std::move(owing));
 }
 
 }  // namespace Mirelo::CrossPromo
